Refactor the calculator filter so that RunCalcFilter no longer does the line bookkeeping for TCalcWriter. Today the read loop keeps the unfinished line, a flag for a line that is too long and a copy of its start. It must call Compute or Overlong at the right moments, both in the loop and after it. That makes the loop hard to follow and lets its variables drift apart. The writer should accept raw input as it is read and own that state, leaving RunCalcFilter with reading and error reporting. Output, complaints and exit status must stay as they are.

RunCalcFilter does two jobs in one loop. It reads chunks with fread, and it turns those chunks into something TCalcWriter can use. The second job takes up nearly all of the loop body. It appends to pending, looks for the last line break, hands the complete lines to Compute, erases them, and then checks whether the rest exceeds kMaxLineLength. A reader who wants to know how errors and the exit status come about has to get through all of this first.

The cause is the interface of TCalcWriter. Compute requires whole lines, except at the end of the input, and Overlong requires the start of a line that was cut. Neither matches what fread delivers, which is bytes cut anywhere. So the caller has to carry the state between calls: pending, overlong and overlongStart. That state serves only to satisfy the writer's preconditions, so the writer is the natural place for it.

The state is also looser than it needs to be. overlong and overlongStart are two variables for one fact, because overlongStart means something only while overlong is true. The code sets them together when a line grows too long, but afterwards it resets only the flag and leaves a stale string behind. That does no harm today, yet it is a pairing that every later change has to respect. A single std::optional<std::string> expresses it directly: the value is present exactly while a line is being skipped.

I therefore give TCalcWriter a Feed function that takes the next piece of input, and an EndInput function that deals with whatever is left once reading stops. Compute and Overlong become private, since the right moment to call them is then the writer's own concern. RunCalcFilter keeps the buffer, the fread loop, the ferror check and the messages, and its loop body becomes a single call.

I considered a separate class that only assembles lines and passes blocks on to the writer. It would need either a reference to the writer or a callback, and it would have to distinguish a normal block from a cut line in its result. With one producer and one consumer, that adds an interface without removing any. A local lambda in RunCalcFilter would shorten the loop, but it would leave the three variables where they are.

It is tempting to fold EndInput into Finish, because both come at the end. That would be wrong. The catch block also calls Finish, after an exception, and there it must only flush what has been written. If Finish computed the leftover line as well, a failure would be followed by more computing, which could throw again inside the handler. So the two stay separate, and I reword the comment on Finish: "what is pending" would otherwise read as a reference to the new pending_ member.

Take an ordinary line split across two reads. Suppose one piece is "100 1 14 2 0\n100 1 1" and the next is "4 2 0\n". Under the present loop, rfind returns 12 for the first piece, Compute receives the first 13 characters, and pending keeps "100 1 1". The second piece completes it to "100 1 14 2 0\n", which goes to Compute, and pending ends up empty. Feed performs the same steps on pending_, so Compute receives the same two blocks in the same order.

Now take a line that is too long. Once the unfinished text exceeds kMaxLineLength, the loop keeps kQuotedLength + 1 characters and clears pending. If the next piece is "xyz\n7 7 7 7 7\n", the line break is at position 3, Overlong is called once with the saved start, four characters are dropped, and "7 7 7 7 7\n" goes to Compute. With Feed, overlong_ holds the saved start, the same call happens, and reset ends the skipping before the remainder is handled. A piece without a line break returns early, where the loop now uses continue.

The end of the input has two cases that must not be merged carelessly. A line still being skipped is passed to Overlong even if the output has already failed, whereas an ordinary leftover line is computed only if the output has not failed. EndInput keeps that asymmetry, testing failedOutput_ directly in the second case. Removing it might look tidier, but it could change what appears on the error stream, and that is not the purpose here.

The order around reading matters too. readFailed is still taken from ferror right after the loop, before the leftover line is handled, so a read error is recorded in the same place. The loop condition still asks OutputFailed before each fread, so reading stops as early as it does now. The size check still comes after complete lines are removed, and it still uses a strict comparison, so a rest of exactly kMaxLineLength characters continues to wait for its end.

Little else has to change. The file needs the optional header, and the comment on the class should say that it accepts input in pieces. Finish, Malformed and OutputFailed move above the private section with their bodies unchanged. The signature of RunCalcFilter is untouched, so the program's --calc option, which returns its result directly, and the benchmark that calls it need no adjustment.

Tests should keep going through RunCalcFilter, since the writer is an internal detail. The cases worth pinning down are a line that straddles two reads, a last line without a line break, a too-long line followed by a good one, and a too-long line that runs to the end of the input. The last two should check that exactly one malformed result appears for the long line, and the former of them that the following line keeps its correct number in any complaint. Whether the existing tests already cover all four still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -139,7 +140,8 @@
   }
 }
 
-// Computes blocks of lines and writes their results in input order.
+// Takes the input in pieces, computes its lines in blocks and writes their
+// results in input order.
 class TCalcWriter {
  public:
   TCalcWriter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {
@@ -147,6 +149,46 @@
     workers_ = std::clamp(cores, 1u, kMaxWorkers);
   }
 
+  // Takes the next piece of the input, which may be cut anywhere: computes the
+  // lines it completes and keeps the start of an unfinished one.
+  void Feed(std::string_view data) {
+    if (overlong_) {
+      // Skip to the end of the line that was too long.
+      const size_t newline = data.find('\n');
+      if (newline == std::string_view::npos) return;
+      Overlong(*overlong_);
+      overlong_.reset();
+      data.remove_prefix(newline + 1);
+    }
+    pending_.append(data);
+    const size_t last = pending_.rfind('\n');
+    if (last != std::string::npos) {
+      Compute(std::string_view(pending_).substr(0, last + 1));
+      pending_.erase(0, last + 1);
+    }
+    if (pending_.size() > kMaxLineLength) {
+      overlong_ = pending_.substr(0, kQuotedLength + 1);
+      pending_.clear();
+    }
+  }
+
+  // No more input comes: handles a last line that lacks its "\n".
+  void EndInput() {
+    if (overlong_)
+      Overlong(*overlong_);
+    else if (!pending_.empty() && !failedOutput_)
+      Compute(pending_);
+  }
+
+  // Flushes the output; false if the output failed.
+  bool Finish() {
+    if (!failedOutput_ && (std::fflush(out_) != 0 || std::ferror(out_))) failedOutput_ = true;
+    return !failedOutput_;
+  }
+  bool Malformed() const { return malformed_; }
+  bool OutputFailed() const { return failedOutput_; }
+
+ private:
   // `block` holds whole lines (the last may lack its "\n" at the end of input).
   void Compute(std::string_view block) {
     const size_t count = std::clamp<size_t>(block.size() / kMinSliceSize, 1, workers_);
@@ -177,15 +219,6 @@
     Write(slice);
   }
 
-  // Writes what is pending; false if the output failed.
-  bool Finish() {
-    if (!failedOutput_ && (std::fflush(out_) != 0 || std::ferror(out_))) failedOutput_ = true;
-    return !failedOutput_;
-  }
-  bool Malformed() const { return malformed_; }
-  bool OutputFailed() const { return failedOutput_; }
-
- private:
   void Write(const TSlice& slice) {
     if (slice.error) std::rethrow_exception(slice.error);
     for (const auto& [line, text] : slice.malformed) {
@@ -201,6 +234,8 @@
   std::FILE* out_;
   std::FILE* err_;
   size_t workers_ = 1;
+  std::string pending_;  // the start of a line whose end was not read yet
+  std::optional<std::string> overlong_;  // the start of a too long line being skipped
   uint64_t lineNumber_ = 0;
   bool malformed_ = false;
   bool failedOutput_ = false;
@@ -248,37 +283,11 @@
   bool readFailed = false;
   try {
     std::vector<char> chunk(kReadSize);
-    std::string pending;  // the start of a line whose end was not read yet
-    bool overlong = false;
-    std::string overlongStart;
     size_t got = 0;
-    while (!writer.OutputFailed() && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-      std::string_view data(chunk.data(), got);
-      if (overlong) {
-        // Skip to the end of the line that was too long.
-        const size_t newline = data.find('\n');
-        if (newline == std::string_view::npos) continue;
-        writer.Overlong(overlongStart);
-        overlong = false;
-        data.remove_prefix(newline + 1);
-      }
-      pending.append(data);
-      const size_t last = pending.rfind('\n');
-      if (last != std::string::npos) {
-        writer.Compute(std::string_view(pending).substr(0, last + 1));
-        pending.erase(0, last + 1);
-      }
-      if (pending.size() > kMaxLineLength) {
-        overlongStart = pending.substr(0, kQuotedLength + 1);
-        pending.clear();
-        overlong = true;
-      }
-    }
+    while (!writer.OutputFailed() && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+      writer.Feed(std::string_view(chunk.data(), got));
     readFailed = std::ferror(in) != 0;
-    if (overlong)
-      writer.Overlong(overlongStart);
-    else if (!pending.empty() && !writer.OutputFailed())
-      writer.Compute(pending);
+    writer.EndInput();
   } catch (const std::exception& e) {
     std::fprintf(err, "vort: %s\n", e.what());
     writer.Finish();
